The journal failure tests check that a failure is reported once and in the user's words, but not what it leaves behind. When the disk fills up mid-collection, or the program holding the journal is killed, the tests do not check whether the comments already committed can still be recovered. That is what a user cares about most after such a failure. Please make the tests for a killed holder, a file that reaches its size limit and a full disk check that the next start offers back every comment committed before the failure. After the size-limit failure, also check that the collection can go on. No existing check may be weakened.

The opening comment says that the journal is never a reason to lose a collection, yet the failure tests check only half of that. In the size-limit test, the child process writes until something fails. It then verifies that `TakeProblem` gives one message, that `Working` is false and that later calls fail. After that the child is killed and the test ends, so nobody opens the file again to see what it still holds.

The full-disk test has the same gap. Its child checks that the problem starts with "磁盘已满" and passes `InTheUsersWords`, and the test then moves on to filling the remaining space. The killed-holder test is thinner still: its child only opens the journal, and the parent only checks that the file opens again. A journal that dropped every committed row on failure would pass all three.

The promise itself is explicit in `Journal`: what was committed survives a crash, a kill or a power cut, while rows added since the last `Commit` are one transaction. `Restorable` returns what the previous session left when it did not end cleanly. A child killed by `RunKilled` is exactly such a session, so the parent can open the file as the next start would and ask for the rows.

To compare anything, the parent has to know how many comments were committed, and the present loops do not keep that number. They fold `AddComment` and `Commit` into a single `failed` flag, and `i` disappears with the loop. Since both tests use the same loop, I move it into `FillUntilFailure`, which also returns how many comments the last successful `Commit` covered. The bound of 2000 comments, the text of 1000 characters and the commit at every twentieth index stay as they are.

Suppose the file reaches its limit while comment 47 is being added. Today the loop ends with `failed` true, and the test learns nothing about comments 0 to 46. With the helper, commits have succeeded at indices 0, 20 and 40, so `committed` is 41 and the parent requires ids "0" to "40" to be restorable. Comments 41 to 46 belonged to an open transaction, so the test makes no claim about them.

The other kind of failure is a `Commit` that does not succeed. If the one at index 40 fails, the count stays at 21, because `committed` moves only when `failed` is still false. Counting every accepted `AddComment` instead would demand rows that the journal never promised to keep, and the test would then fail on a correct program.

The count is computed in a forked child, so an ordinary captured variable would change only the child's copy. The child therefore writes it to a small file with `folder.Write`, and the parent reads it back with `Bytes` and `std::stoi`. A pipe or shared memory would work too, but both need more setup for a single integer. A few digits are far below the 256 KiB file limit, and in the full-disk test the file lies outside the mounted folder.

`ExpectCommittedKept` does the comparison. It collects the ids of restored comments whose text is intact and then looks for each id below `committed`. I use a set so that the check does not depend on the order of the list, which is a separate matter. I also do not require the restored count to be exactly equal: the purpose is that committed rows are not lost, and a missing id is named in the failure output.

In the size-limit test I assert that `committed` is greater than 0, since otherwise the comparison could pass without checking anything. The journal is created before the limit applies, so the first commit needs space only for the new session and one comment. Each of these comments repeats the 1000 characters in `uid`, `secUid` and `text`, so it takes roughly 3 KB plus index entries. That should fit comfortably below 256 KiB.

The same test can also show that the collection goes on, because the limit applied only to the child. The parent adopts the restorable session and adds comment "0" again, which must return `AlreadyStored`. It then adds the comment "x" that the failed journal had refused, which must return `Added`, and commits. Together these show that the file is usable after the failure and not merely readable.

The full-disk test needs a different approach, because starting a new session also writes, and the mounted folder has no room for that. I copy the folder to a roomy place after the child is killed and before the filler takes the remaining space. Copying the whole folder matters: in WAL mode, recent commits may exist only in the file beside the database. Remounting with a larger size would be an alternative, but it adds another privileged operation to a test that already depends on several.

The copied journal is opened only after the small disk has been unmounted, so a failed `ASSERT_TRUE` at that point cannot leave that disk mounted. The copy itself takes a `std::error_code` for the same reason, since an exception there would skip the `umount`. In this test I do not assert a positive count. The schema and the rows share 256 KiB here, and how much room the schema leaves still has to be checked.

For the killed holder, the child now stores and commits one comment and then tries a second opening, which must be refused, before it is killed. The parent opens the file and expects that comment back. This keeps the original check that no stale lock remains, because `OpenJournal` must still succeed. It also covers the case where a program that is turned away might disturb the holder's rows.

All existing checks stay. The size-limit child still tests the single message, `Working`, the refused comment and the refused commit, and the full-disk child still tests the wording. `<set>` is the only new include, and the comments at the top of the file and above the tests now mention what stays recoverable. The new expectations rest on the documented behaviour of `Commit`, `Restorable`, `AdoptRestorable` and `AddComment`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The journal is never a reason to lose a collection: a file it cannot use is refused with one
-// message, and a failure while writing turns it off with one message.
+// message, and a failure while writing turns it off with one message. What was committed before a
+// failure is offered back by the next start.
 #include "JournalFixture.h"
 
 #include <sqlite3.h>
@@ -11,9 +12,50 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace korvex::journal::test {
 namespace {
+
+// The comment number `i` of those that fill a journal up.
+CommentRecord FillingComment(int i)
+{
+    return Comment("1", std::to_string(i), std::string(1000, 'x'));
+}
+
+// How far a journal came before it failed.
+struct Filled {
+    bool failed = false;
+    int committed = 0;  // the comments before this number were covered by a Commit that succeeded
+};
+
+// Adds comments, with a commit at every twentieth, until the journal fails.
+Filled FillUntilFailure(Journal& journal)
+{
+    Filled filled;
+    for (int i = 0; i < 2000 && !filled.failed; ++i) {
+        const bool commits = i % 20 == 0;
+        filled.failed = journal.AddComment(FillingComment(i)) == CommentStored::Failed ||
+                        (commits && !journal.Commit());
+        if (commits && !filled.failed)
+            filled.committed = i + 1;
+    }
+    return filled;
+}
+
+// Expects that `next`, opened after a killed session, offers back each of the filling comments that
+// the session had committed, with its text whole.
+void ExpectCommittedKept(Journal& next, int committed)
+{
+    const RestorableSession left = next.Restorable();
+    std::set<std::string> kept;
+    for (const CommentRecord& comment : left.comments) {
+        if (comment.text == FillingComment(0).text)
+            kept.insert(comment.cid);
+    }
+    for (int i = 0; i < committed; ++i)
+        EXPECT_TRUE(kept.contains(std::to_string(i))) << "comment " << i << " of " << committed;
+}
 
 std::string Bytes(const std::filesystem::path& file)
 {
@@ -37,8 +79,16 @@
 
 TEST_F(JournalTest, AKilledHolderLeavesNoStaleLock)
 {
-    ASSERT_TRUE(RunKilled([&]() -> Held { return OpenJournal(); }));
-    EXPECT_TRUE(OpenJournal());
+    ASSERT_TRUE(RunKilled([&]() -> Held {
+        std::unique_ptr<Journal> journal = OpenJournal();
+        const bool stored = journal && journal->AddComment(FillingComment(0)) == CommentStored::Added &&
+                            journal->Commit();
+        // A second program that is turned away does not disturb what the holder has written.
+        return stored && !Journal::Open(File(), 1000).journal ? std::move(journal) : nullptr;
+    }));
+    const std::unique_ptr<Journal> next = OpenJournal();
+    ASSERT_TRUE(next);
+    ExpectCommittedKept(*next, 1);
 }
 
 TEST_F(JournalTest, FilesThatCannotBeUsedAreRefusedAndLeftAsTheyWere)
@@ -74,7 +124,8 @@
 }
 
 // A disk that fills up mid-collection: the journal says so once and every later call fails
-// quietly, without harm to the caller.
+// quietly, without harm to the caller. The next start is offered what was committed by then, and the
+// collection goes on from there.
 TEST_F(JournalTest, AFullDiskTurnsTheJournalOffWithOneMessage)
 {
     ASSERT_TRUE(OpenJournal());  // creates the file, so that the limit below counts only new rows
@@ -86,17 +137,24 @@
         const rlimit limit{256 * 1024, 256 * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return nullptr;
-        const std::string text(1000, 'x');
-        bool failed = false;
-        for (int i = 0; i < 2000 && !failed; ++i) {
-            failed = journal->AddComment(Comment("1", std::to_string(i), text)) == CommentStored::Failed ||
-                     (i % 20 == 0 && !journal->Commit());
-        }
+        const Filled filled = FillUntilFailure(*journal);
+        folder.Write("committed", std::to_string(filled.committed));
         const std::string problem = journal->TakeProblem();
-        const bool told = failed && !problem.empty() && journal->TakeProblem().empty() && !journal->Working() &&
+        const bool told = filled.failed && !problem.empty() && journal->TakeProblem().empty() && !journal->Working() &&
                           journal->AddComment(Comment("1", "x", "x")) == CommentStored::Failed && !journal->Commit();
         return told ? std::move(journal) : nullptr;
     }));
+
+    // The limit ended with the child, so there is room again.
+    const int committed = std::stoi(Bytes(folder.Path() / "committed"));
+    ASSERT_GT(committed, 0);
+    const std::unique_ptr<Journal> next = OpenJournal();
+    ASSERT_TRUE(next);
+    ExpectCommittedKept(*next, committed);
+    EXPECT_TRUE(next->AdoptRestorable());
+    EXPECT_EQ(next->AddComment(FillingComment(0)), CommentStored::AlreadyStored);
+    EXPECT_EQ(next->AddComment(Comment("1", "x", "x")), CommentStored::Added);
+    EXPECT_TRUE(next->Commit());
 }
 
 // Whether a message for the user holds nothing but Chinese, the file's name and punctuation:
@@ -110,7 +168,7 @@
 }
 
 // A full disk and a read-only folder are named as such, in Chinese, both when the journal is opened
-// and when it fails while writing.
+// and when it fails while writing. What was committed before the disk was full can still be restored.
 TEST_F(JournalTest, WhatStopsTheJournalIsToldInTheUsersWords)
 {
     if (geteuid() != 0)
@@ -125,16 +183,17 @@
         std::unique_ptr<Journal> journal = Journal::Open(file, 1000).journal;
         if (!journal)
             return nullptr;
-        const std::string text(1000, 'x');
-        bool failed = false;
-        for (int i = 0; i < 2000 && !failed; ++i) {
-            failed = journal->AddComment(Comment("1", std::to_string(i), text)) == CommentStored::Failed ||
-                     (i % 20 == 0 && !journal->Commit());
-        }
+        const Filled filled = FillUntilFailure(*journal);
+        folder.Write("committed", std::to_string(filled.committed));
         const std::string problem = journal->TakeProblem();
-        return failed && problem.starts_with("磁盘已满") && InTheUsersWords(problem, file) ? std::move(journal)
-                                                                                        : nullptr;
+        const bool told = filled.failed && problem.starts_with("磁盘已满") && InTheUsersWords(problem, file);
+        return told ? std::move(journal) : nullptr;
     }));
+    // All that the killed writer left, copied to a folder with room for a new session.
+    const std::filesystem::path roomy = folder.Path() / "roomy";
+    std::error_code error;
+    std::filesystem::copy(mounted, roomy, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << error.message();
     // Opened on the full disk (whatever room the killed writer left, filled).
     {
         std::ofstream filler(mounted / "filler", std::ios::binary);
@@ -148,6 +207,12 @@
     EXPECT_TRUE(InTheUsersWords(full.problem, mounted / "another.db")) << full.problem;
     ASSERT_EQ(umount(mounted.c_str()), 0);
 
+    // With room again, the journal of the full disk offers back what was committed.
+    const JournalOpening rescued = Journal::Open(roomy / file.filename(), 1000);
+    EXPECT_EQ(rescued.problem, "");
+    ASSERT_TRUE(rescued.journal);
+    ExpectCommittedKept(*rescued.journal, std::stoi(Bytes(folder.Path() / "committed")));
+
     ASSERT_EQ(mount("korvex-test", mounted.c_str(), "tmpfs", MS_RDONLY, nullptr), 0);
     const JournalOpening readOnly = Journal::Open(file, 1000);
     umount(mounted.c_str());
